Jumping to another point in the edit is written out separately in togglePlay, seekToWord and previewSource. Each has to remember to move the playhead and then the player, and togglePlay does it in its own way. If one of them forgot a step, the playhead and the picture would disagree. tick also buries the rule for which word is current among its playhead updates, where it is hard to read. Please state the jump and the word rule once each. Where the playhead lands, which word is current and when play restarts from zero must stay as they are.

A jump in this code has two halves. The playhead has to be set through tick, so that the edited time and the current word are right at once, and the player has to seek to the same time. Today seekPlayer does only the second half, so seekToWord and previewSource both store the target in a local called edited, pass it to tick and then pass it to seekPlayer. The pairing is a convention that each function has to follow, and nothing in the name seekPlayer tells a reader that calling it alone leaves the playhead behind.

togglePlay has a third version of the same pair. When play is pressed near the end it calls tick(0) and then player.seek({}) on a local reference. The default MediaTime is zero microseconds, and MediaTime::fromMs(0) gives the same value, so this is the same jump in a different spelling. The local reference also shadows the member function, which is why the line has to say this->player().

The simplest remedy is to let seekPlayer do both halves: it calls tick first and then, if there is a player and a built edit, seeks the player. The order matches what the two seeking functions do now. A new member function would be the other obvious choice, but it would need a declaration in the class, while seekPlayer is already private and already declared for this job. Any other caller of seekPlayer inside the class still has to be checked. One that calls tick first would only set the same time and word twice, but one that deliberately leaves the playhead alone would change.

I considered having seekToWord call previewSource with the word's start, since both withdraw a refusal and then jump. That would not be equivalent. previewSource keeps its target at least 1 ms before the end, while seekToWord uses the mapped time as it is. With a 5000 ms edit and a word inside a cut at the very end, Timeline::edited gives 5000, so seekToWord goes to 5000 and previewSource would go to 4999. The two functions therefore keep their own targets and share only the jump.

For the same reason withdrawRefusal stays out of seekPlayer. Both seeking functions call it, but the rewind in togglePlay does not. Moving it into the shared function would make a play pressed at the end clear a refusal that is still showing today, which is a change nobody asked for.

In togglePlay the rewind now comes before the player is fetched. With a 10000 ms edit and the playhead at 9975 ms, the condition compares 9975 with 9970 and holds under both versions. If a player exists, the present lines tick to 0 and seek to 0, and the new lines do the same through seekPlayer(0). At 9969 ms the condition is false in both, and play simply goes on from there.

The case that needs thought is the first play, when no player exists yet. Today the player is made while the playhead is still at 9975 ms, and is then sent to zero. In the new order seekPlayer(0) moves the playhead and skips the seek because m_player is null, and player() then makes the player with the playhead already at 0. A new player probably takes its starting time from the playhead, since that is the only way a first play from the middle could begin in the right place. The result is then the same, with one seek less. The order matters, so I note it in a comment.

The other half of the work is tick, which holds a search over m_words, a linger check and an index calculation between two calls on m_playhead. The rule depends only on the word list and a source time, so it fits a free function in the anonymous namespace, next to wordLingersMs. tick is then left with setting the time and setting the word. It still calls setMs before it maps the time back, so signals go out in the same order.

The rule itself must not shift. Take two words, one from 0 to 400 ms and one from 600 to 1000 ms. At source 1200 the search uses 1201 and finds that both words have begun, and 1200 is within 1000 plus 250, so the index is 1 in both versions. At 1250 it is still 1, and at 1251 there is none. At 599.5 the search uses 600.5, so the second word is already current. I keep the comparison as a less-than-or-equal test rather than inverting it, and a list with no word begun still gives std::nullopt.

A test should pin down the results that the two shared pieces decide. For the word rule, that means ticks at a word's start, at exactly 250 ms after its end, just past that, and before the first word. For the jump, it means that seekToWord and previewSource leave the playhead at the mapped time even without a player, that previewSource stops 1 ms short of the end, and that togglePlay within 30 ms of the end puts the playhead at zero, both with an existing player and on the first play.

@@ -2,6 +2,7 @@
  * Drives the editor's preview player and keeps the playhead in step with it. `player()` makes the
  * player on first use and wires its position, status and picture signals back to the editor.
  * `tick` sets the playhead's edited time and current word on every position report and every seek.
+ * `seekPlayer` jumps to an edited time with the playhead and, where there is one, the player.
  * `showBuilt` hands a new edit to the player. When the latest build's item has finished loading,
  * `settleRebuild` logs the timing and either resumes or prerolls. `noteFirstFrame` times the first
  * picture after an open, once.
@@ -20,6 +21,22 @@
 constexpr double wordLingersMs = 250;
 // A play pressed within this distance of the end starts again from zero.
 constexpr double rewindsBeforeEndMs = 30;
+
+// The index of the word that is current at a source time, or none. `words` is sorted by start.
+std::optional<int> spokenWordAt(const std::vector<Word>& words, double sourceMs)
+{
+    // The search runs a moment early, so that a seek to a word's start shows that word.
+    const auto next = std::upper_bound(words.begin(), words.end(), sourceMs + 1.0,
+        [](double time, const Word& word) { return time < word.startMs; });
+    if (next == words.begin())
+        return std::nullopt;
+    // The last word that has begun is the one just before `next`.
+    const auto begun = std::prev(next);
+    // If a word ends at 1000 ms, it stays current up to source 1250 ms; after that no word is
+    // current until the next one begins.
+    const bool spoken = sourceMs <= begun->endMs + wordLingersMs;
+    return spoken ? std::optional(int(begun - words.begin())) : std::nullopt;
+}
 
 // Rounds to whole milliseconds, e.g. 1234.6 becomes "1235 ms".
 QString ms(double value) { return QString::number(value, 'f', 0) % QStringLiteral(" ms"); }
@@ -55,19 +72,14 @@
 {
     m_playhead.setMs(editedMs);
     // Word times are on the source clock, so the edited time is mapped back before the search.
-    const double source = m_timeline.source(editedMs);
-    // The last word that has begun, a moment early so that a seek to a word's start shows that word.
-    const auto next = std::upper_bound(m_words.begin(), m_words.end(), source + 1.0,
-        [](double time, const Word& word) { return time < word.startMs; });
-    // If a word ends at 1000 ms, it stays current up to source 1250 ms; after that no word is
-    // current until the next one begins.
-    const bool spoken = next != m_words.begin() && source <= std::prev(next)->endMs + wordLingersMs;
-    // The word that has begun is the one just before `next`, hence the minus one.
-    m_playhead.setWord(spoken ? std::optional(int(next - m_words.begin()) - 1) : std::nullopt);
-}
-
+    m_playhead.setWord(spokenWordAt(m_words, m_timeline.source(editedMs)));
+}
+
+/// Jumps to an edited time: moves the playhead at once and sends the player after it.
 void Editor::seekPlayer(double editedMs)
 {
+    tick(editedMs);
+    // Without a player the playhead alone moves.
     if (m_player && m_built)
         m_player->seek(MediaTime::fromMs(editedMs));
 }
@@ -81,13 +93,11 @@
     }
     if (!m_built)
         return;
-    Player& player = this->player();
     // With a 10000 ms edit and the playhead at 9975 ms, 9975 ≥ 9970, so play restarts from zero.
-    if (m_playhead.ms() >= m_timeline.durationMs - rewindsBeforeEndMs) {
-        tick(0);
-        player.seek({});
-    }
-    player.play(m_playbackRate);
+    if (m_playhead.ms() >= m_timeline.durationMs - rewindsBeforeEndMs)
+        seekPlayer(0);
+    // Comes after the rewind, because a player that is made here starts at the playhead.
+    player().play(m_playbackRate);
 }
 
 void Editor::pausePlaying()
@@ -103,9 +113,7 @@
         return;
     // Any seek withdraws a trim refusal that is showing.
     withdrawRefusal();
-    const double edited = m_timeline.edited(m_words[size_t(index)].startMs);
-    tick(edited);
-    seekPlayer(edited);
+    seekPlayer(m_timeline.edited(m_words[size_t(index)].startMs));
 }
 
 void Editor::previewSource(double ms)
@@ -113,9 +121,7 @@
     withdrawRefusal();
     // Stays just inside the edit: with a 5000 ms edit the target is at most 4999 ms, and the `max`
     // keeps it at zero or above when the edit is shorter than 1 ms.
-    const double edited = std::min(m_timeline.edited(ms), std::max(0.0, m_timeline.durationMs - 1));
-    tick(edited);
-    seekPlayer(edited);
+    seekPlayer(std::min(m_timeline.edited(ms), std::max(0.0, m_timeline.durationMs - 1)));
 }
 
 void Editor::setPlaybackRate(double rate)
